When several later starts have whole hand-overs ready at the same moment, the instance server calls the handler for all of them before it looks at its stop pipe again. If the first call ends the server, the handler is still called for the others after the server is gone. A server destroyed from another thread waits for every one of those calls too. Once the server is told to stop, at most the handler call already running should finish. Starts still waiting should be dropped unanswered, with a log line. Otherwise the remaining hand-overs should be served as before, in order.

The loop in `serve` does four things in one pass: it polls, it checks the stop pipe through `fds[0]`, it walks the connections, and then it accepts waiting peers. For each readable connection the walk calls `read_from`, and `read_from` does more than read. When the reader reports `Complete`, it calls `hand_to_handler` on the spot. So the handler runs in the middle of the walk, and the walk carries on to the next connection as soon as the handler returns.

The stop pipe is therefore checked once per poll and not once per handler call. That matters because the handler may end the server itself. The destructor provides for this case: it writes the stop byte, compares `m_thread.get_id()` with the current thread and detaches instead of joining. Its comment promises that the thread stops right after the handler returns. That holds only when no later connection in the same walk has a whole frame.

Take three connections, A, B and C, all with whole frames when `poll` returns, and a handler that destroys the server on its first call. Under the present lines, `fds[0].revents` is 0 at the check, the walk handles A, and the destructor writes its byte and detaches. The walk then reads B and C and calls the handler for each of them. That makes three calls, two of them after the server object is gone, and whatever the handler refers to has probably gone with it. Only the next `poll` sees the stop byte.

Such a group is easy to get. While the handler works, nobody accepts, so new starts collect in the listening queue. `accept_waiting` then takes them together, and the next `poll` can report all of them as readable at once. A slow handler is exactly what produces the bursts in which the problem shows.

The same cause makes stopping from another thread slow. Suppose five whole frames are ready, each handler call takes 400 ms, and the destructor runs during the first call. `join` then waits for all five calls, up to 2000 ms. If the stop pipe is checked between calls, it waits only for the rest of the first one, so 400 ms at the most.

The smallest remedy is a zero-timeout poll of the stop pipe just before each handler call inside `read_from`. I decide against it, because it puts a second stop check deep in a function that is about reading, and its result would have to travel out through a `bool` that already means answered or dropped. It also leaves the other connections unread and the listener unserved until the whole walk is over.

Moving the handler to a thread of its own is the other candidate. `HandOverServer` documents that the handler is called on the server's thread, and the destructor's self-join test depends on that. A second thread would need its own shutdown and its own answer to a handler that destroys the server. Nothing in this problem calls for that.

So I separate reading from handling and keep the single thread. The open connections go into two lists: those whose frame is still arriving, and those whose frame is whole and which wait for their handler call. `read_from` only reports what it found, as unfinished, whole or failed. `read_arriving` splices a whole connection to the end of the second list, which relinks the list node and leaves the `Connection` where it is. `hand_over_next` then makes at most one handler call per pass, so the existing check of `fds[0]` comes before every further call.

With A, B and C again, one pass reads all three into the waiting list and hands over A. The handler destroys the server. The next `poll` returns at once with the stop byte, and `serve` logs that it dropped 2 whole hand-overs and returns. The handler has run once. If nothing stops the server, B and C follow in the next two passes, in the same order as today.

The poll timeout has to know about the waiting list. With B still waiting and no frame arriving, `poll_timeout` would otherwise return -1, and B would sit there until some other descriptor woke the thread. It returns 0 whenever a whole frame waits, so `poll` only looks at the descriptors and the pass goes straight on. This cannot become a busy loop, because each pass that gets as far as `hand_over_next` removes at least one waiting connection.

The check for a start that has given up must move along with the handler call. Today `peer_has_left` runs directly before `hand_to_handler`, and its purpose is that nobody acts on a command whose start has already told the user that it ends. Checking when the frame becomes whole would be too early now, since a start can leave while it waits behind another one. `hand_over_next` therefore asks immediately before the call. It drops the departed ones with the same warning and goes on to the first peer that is still there, since dropping costs no handler time.

Two limits need care. `max_connections` has to count both lists, because a waiting connection holds a descriptor as well, so `Connections::size()` adds them up and the loop condition in `accept_waiting` can stay as it is. The deadline applies only to frames still arriving, which agrees with its description in `ServerOptions` as the time from the connection to the whole frame. A frame that has already arrived is still read before its deadline is checked, so one that came in during a long handler call counts even when it is late.

There are differences that someone outside can notice. A start whose frame was whole but not yet handled when the server stops is now closed without an answer, where today it is often handled and acknowledged. I think this is right, since the acknowledgement says that the instance took the hand-over, and an instance that is ending does not take it. New starts are also accepted after each handler call instead of after the whole group, so their deadline can run during the calls that follow. Accepting stays the last step of the pass, which keeps the call just made out of their time.

A test can build the group without relying on timing. It holds the handler in its first call, connects three more starts that each send a whole frame, and then lets the call return. If the second call destroys the server, the handler must have run exactly twice; the present lines give four calls. A companion test without the destruction should see all four hand-overs in order with each start acknowledged. A third should close one waiting start before the first call returns and check that only that one is skipped.

@@ -1,9 +1,11 @@
 /*
  * Serves hand-overs on one thread that polls a stop pipe, the listener and the open connections.
- * An accepted peer must belong to the same user; its bytes go to its own frame reader, and a whole
- * frame goes to the handler, after which the peer is answered. The connections belong to the
- * serving function alone and need no lock. The handler runs on that same thread, so other peers
- * wait while it works. Destroying the server writes to the pipe, which ends the loop.
+ * An accepted peer must belong to the same user; its bytes go to its own frame reader. A whole
+ * frame waits in a queue for the handler, after which the peer is answered. The connections belong
+ * to the serving function alone and need no lock. The handler runs on that same thread, so other
+ * peers wait while it works. Each pass of the loop calls it at most once, so the stop pipe is
+ * looked at between two calls. Destroying the server writes to the pipe, which ends the loop;
+ * hand-overs still in the queue are then dropped unanswered.
  */
 #include "system/instance_server.hpp"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,25 @@
     // time.
     Clock::time_point deadline;
     HandOverReader reader;
+};
+
+struct Connections {
+    // Frames still arriving, in the order of accepting. Only these are read and held to their
+    // deadline.
+    std::list<Connection> arriving;
+    // Whole frames that wait for their handler call, in the order in which they became whole. The
+    // deadline no longer matters here: the peer has done its part and waits for this instance.
+    std::list<Connection> whole;
+
+    // Both lists count towards the limit on connections, as both hold descriptors.
+    std::size_t size() const { return arriving.size() + whole.size(); }
+};
+
+// What reading a connection came to.
+enum class Reading {
+    Unfinished, // the frame is incomplete and more bytes may arrive
+    Whole,      // the reader holds the hand-over
+    Failed,     // no hand-over will come of it; the reason is logged
 };
 
 } // namespace
@@ -88,8 +110,28 @@
     return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Reads what has arrived. True when the connection is done with (answered or dropped).
-bool read_from(HandOverServer::State& state, Connection& connection)
+// Hands over the frame that has waited longest. It calls the handler at most once, so that the
+// serving loop sees a stop before the next call: the handler may just have ended the server.
+void hand_over_next(HandOverServer::State& state, std::list<Connection>& whole)
+{
+    while (!whole.empty()) {
+        auto& connection = whole.front();
+        // A start that gave up waiting (this instance was stopped, or busy) has told its
+        // user that it ends; acting on it now would surprise them. It is asked only here,
+        // because it may have left while an earlier hand-over was being handled.
+        bool left = peer_has_left(connection.fd.get());
+        if (left)
+            log::warn(log_target, "Dropped a hand-over whose start no longer waits for it");
+        else
+            hand_to_handler(state, connection);
+        whole.pop_front();
+        if (!left)
+            return;
+    }
+}
+
+// Reads what has arrived, without acting on it.
+Reading read_from(Connection& connection)
 {
     char buffer[4096];
     for (;;) {
@@ -98,32 +140,24 @@
             continue;
         // Everything that has arrived is read; the connection stays in the list for the next poll.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
+            return Reading::Unfinished;
         // A count of 0 is the peer closing its side. A whole frame has already returned below, so
         // the frame is still incomplete here.
         if (count <= 0) {
             log::warn(log_target, "Dropped a hand-over that ended before its frame was whole");
-            return true;
+            return Reading::Failed;
         }
         auto read = connection.reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
         if (read == HandOverReader::State::Invalid) {
             log::warn(log_target, fmt::format("Dropped a malformed hand-over: {}", connection.reader.error()));
-            return true;
-        }
-        if (read == HandOverReader::State::Complete) {
-            // A start that gave up waiting (this instance was stopped, or busy) has told its
-            // user that it ends; acting on it now would surprise them.
-            if (peer_has_left(connection.fd.get())) {
-                log::warn(log_target, "Dropped a hand-over whose start no longer waits for it");
-                return true;
-            }
-            hand_to_handler(state, connection);
-            return true;
-        }
-    }
-}
-
-void accept_waiting(HandOverServer::State& state, std::list<Connection>& connections)
+            return Reading::Failed;
+        }
+        if (read == HandOverReader::State::Complete)
+            return Reading::Whole;
+    }
+}
+
+void accept_waiting(HandOverServer::State& state, Connections& connections)
 {
     while (connections.size() < state.options.max_connections) {
         // The listener must be non-blocking, as start() makes it: the loop ends when accept4 finds
@@ -141,16 +175,20 @@
             log::warn(log_target, "Dropped a hand-over from another user");
             continue;
         }
-        connections.push_back(Connection { std::move(fd), Clock::now() + state.options.deadline, {} });
-    }
-}
-
-int poll_timeout(std::list<Connection> const& connections)
-{
+        connections.arriving.push_back(Connection { std::move(fd), Clock::now() + state.options.deadline, {} });
+    }
+}
+
+int poll_timeout(Connections const& connections)
+{
+    // A whole frame waits for its handler call, so poll only looks at the descriptors.
+    if (!connections.whole.empty())
+        return 0;
     // With no deadline to keep, -1 lets poll wait until the listener or the stop pipe wakes it.
-    if (connections.empty())
+    auto const& arriving = connections.arriving;
+    if (arriving.empty())
         return -1;
-    auto next = std::min_element(connections.begin(), connections.end(),
+    auto next = std::min_element(arriving.begin(), arriving.end(),
         [](auto const& a, auto const& b) { return a.deadline < b.deadline; })->deadline;
     // Rounded up, because 0.4 ms cut to 0 would make poll return at once, over and over, until the
     // deadline. A deadline already past is raised to 0, as a negative timeout would wait forever.
@@ -158,11 +196,38 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Reads the connections that poll reported, queues those whose frame is whole and drops those that
+// failed or ran out of time. `polled` has one entry for each arriving connection, in list order.
+void read_arriving(HandOverServer::State const& state, Connections& connections, std::span<pollfd const> polled)
+{
+    auto& arriving = connections.arriving;
+    auto now = Clock::now();
+    auto entry = polled.begin();
+    for (auto it = arriving.begin(); it != arriving.end(); ++entry) {
+        // Advanced first, because `current` may leave the list below.
+        auto current = it++;
+        // Read before the deadline is checked, so a frame that is already here counts even
+        // when it is late.
+        auto reading = entry->revents != 0 ? read_from(*current) : Reading::Unfinished;
+        if (reading == Reading::Whole) {
+            connections.whole.splice(connections.whole.end(), arriving, current);
+            continue;
+        }
+        if (reading == Reading::Unfinished) {
+            if (current->deadline > now)
+                continue;
+            log::warn(log_target,
+                fmt::format("Dropped a hand-over that did not arrive within {} ms", state.options.deadline.count()));
+        }
+        arriving.erase(current);
+    }
+}
+
 // Holds its own reference to the state, which keeps the descriptors and the handler alive after
 // the thread is detached.
 void serve(std::shared_ptr<HandOverServer::State> state)
 {
-    std::list<Connection> connections;
+    Connections connections;
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -171,7 +236,7 @@
         // poll skips a negative descriptor, so at the limit a waiting peer does not wake the loop
         // in vain. The entry itself stays, which keeps the connections starting at index 2.
         fds.push_back(pollfd { listening ? state->listener.get() : -1, POLLIN, 0 });
-        for (auto const& connection : connections)
+        for (auto const& connection : connections.arriving)
             fds.push_back(pollfd { connection.fd.get(), POLLIN, 0 });
 
         if (::poll(fds.data(), fds.size(), poll_timeout(connections)) < 0) {
@@ -180,28 +245,19 @@
             log::error(log_target, fmt::format("Stopped listening for later starts: {}", error_text(errno)));
             return;
         }
-        // Stopping comes before any reading: connections still open are dropped unanswered with
-        // the list.
-        if (fds[0].revents != 0)
+        // Stopping comes before any reading and any further handler call: connections still open
+        // are dropped unanswered with their lists.
+        if (fds[0].revents != 0) {
+            if (!connections.whole.empty())
+                log::warn(log_target,
+                    fmt::format("Dropped {} whole hand-overs because the server is stopping", connections.whole.size()));
             return;
-
-        auto now = Clock::now();
-        std::size_t index = 2;
-        for (auto it = connections.begin(); it != connections.end(); ++index) {
-            bool done = false;
-            // Read before the deadline is checked, so a frame that is already here counts even
-            // when it is late.
-            if (fds[index].revents != 0)
-                done = read_from(*state, *it);
-            if (!done && it->deadline <= now) {
-                log::warn(log_target,
-                    fmt::format("Dropped a hand-over that did not arrive within {} ms", state->options.deadline.count()));
-                done = true;
-            }
-            it = done ? connections.erase(it) : std::next(it);
-        }
-        // Done after the loop above, because a connection added earlier would have no entry in
-        // fds.
+        }
+
+        read_arriving(*state, connections, std::span(fds).subspan(2));
+        hand_over_next(*state, connections.whole);
+        // Done last: a connection added before the reading would have no entry in fds, and one
+        // added before the handler ran would have that time counted against its deadline.
         if (listening && fds[1].revents != 0)
             accept_waiting(*state, connections);
     }
@@ -239,8 +295,8 @@
     // owns the read end too, so the write has a reader even if the thread has already ended.
     char byte = 0;
     while (::write(m_state->stop_write.get(), &byte, 1) < 0 && errno == EINTR) { }
-    // The handler itself is ending the server: the thread stops right after it returns,
-    // and it cannot wait for itself.
+    // The handler itself is ending the server: the loop polls the stop pipe before it calls the
+    // handler again, so the thread stops right after this call, and it cannot wait for itself.
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
     else
